When a subcommand runs over several files on a terminal, the progress bar says too little and clutters the screen. Nothing appears until the first file is done, and the bar shows neither failures nor how long the rest will take. On a narrow terminal it wraps, and each failure leaves an old bar or a blank line above the error message.

Show the bar from the start, with the number of failed files and an estimate of the time left. Keep it within the terminal's width, and let error lines appear without leftovers. Output without a bar must stay as it is.

`draw_progress` is a stateless function: it takes `done` and `total`, writes a carriage return, 40 cells between brackets and the counts, and forgets what it wrote. The worker calls it after `++done`, so the first bar appears only when some file has finished. If the first file is slow, the user looks at an empty line with no sign that a batch is running.

The fixed 40 cells cause the wrapping. For 3 of 8 files the line is 46 columns long: 40 cells, two brackets, a blank and the three characters of `3/8`. On a terminal 40 columns wide it spills onto a second row, and the next carriage return goes back only to the start of that second row. Each redraw then leaves a stale row behind, so the bar scrolls instead of staying in place.

Failures have a related problem. When `progress` is set, the handler writes a newline before the error line. That keeps the message off the bar's row, but the old bar stays on screen for good. Suppose the second of 4 files fails after the first has succeeded: the screen keeps a bar with 10 filled cells and `1/4`, then the error, then the new bar at `2/4`. If the very first file fails, no bar has been drawn yet and the newline produces just a blank line.

All of this calls for something that remembers the line it last drew, so I replace the function with a small `Progress` class. It holds the total, whether the bar is enabled, the length of the last line and the start time. `clear` overwrites the last line with blanks and returns to column one, and `draw` writes the new line. I prefer blanks to an escape sequence for erasing, because the present code relies on nothing beyond the carriage return and I see no reason to require more of the terminal.

The text after the cells grows with the state of the run. The counts stay first, in the same form as today. A non-zero failure count adds `, 1 failed`, and between the first and the last finished file an estimate follows. The estimate is the time spent divided by the files done, multiplied by the files remaining. Since it uses wall time for the whole batch, it already reflects the number of workers and needs no correction for `jobs`. It can still be wrong when file sizes differ a lot, and it changes only when a file finishes. I accept that, because a ticking countdown would need a timer thread.

The width comes from `TIOCGWINSZ` on stderr, read at each draw so that a resized window is picked up, with 80 columns assumed when the terminal reports none. I leave the last column free because some terminals wrap as soon as it is written. The cells take what the text leaves, up to the present 40. When nothing is left the brackets go too, and the text itself is cut at the limit. A window that shrinks may still rewrap the line already on screen, and the next draw cannot undo that.

Take 3 of 8 files done, one of them failed, after 10 seconds. Today the bar shows 15 filled cells and `3/8`, whatever the width. The new text is `3/8, 1 failed, 0:17 left`, which is 24 characters. At 80 columns there is still room for 40 cells, 15 of them filled. At 40 columns the limit is 39, so 12 cells remain, 4 of them filled, and the whole line is exactly 39 columns. At 20 columns the cells disappear and the text is cut to `3/8, 1 failed, 0:17`.

A new line can be shorter than the previous one, most obviously at the end when the time left is dropped. `draw` therefore pads with blanks up to the previous length, bounded by the current limit, so no old characters remain. The final draw still ends with a newline, which leaves the prompt on its own row.

The condition for having a bar does not change: more than one input and a terminal on stderr. Moving it into the constructor also guarantees that `draw` divides by a total of at least two. Without a bar, `draw` returns at once and `clear` finds a length of zero, so redirected runs get exactly the error lines they get now. The subcommands use only the failure count that `run_batch` returns, and that is computed as before.

Locking needs little thought. The first draw happens before the pool starts, while only the calling thread exists, and later calls sit where the old ones were, under the lock on `out`. One limit remains: if `work` itself prints to the same terminal, its text lands after the bar. That can already happen once a bar is up, and it now applies to the first file as well.

A test should run a batch with stderr redirected and check that the error lines are unchanged and contain no carriage return. On a pseudo-terminal it should check that a bar with `0/4` comes before any work, that no line exceeds the width less one at 40 and 20 columns, and that a failing first file produces no blank line. The estimate depends on the clock, so a test should match only its form. I also include `<algorithm>`, since `std::min` and `std::max` are already used here and the class leans on them further.

@@ -1,8 +1,11 @@
 // Running a subcommand over many files: worker threads, each with its own arena, and a
 // progress bar on stderr when it is a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -13,17 +16,57 @@
 
 namespace {
 
-// Redraws the bar in place, since the carriage return goes back to the start of the line. With 40
-// cells, 3 of 8 files done fills 3*40/8 = 15 cells from the hash run and pads 25 blanks. An empty
-// total draws a full bar.
-void draw_progress(std::size_t done, std::size_t total) {
-    const int width = 40;
-    int filled = total ? int(width * done / total) : width;
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "########################################", width - filled, "",
-                 done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+// Columns of the terminal on stderr, or 80 when it does not report them.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? std::size_t(size.ws_col) : 80;
 }
+
+// The bar of a running batch: one line on stderr, redrawn in place. One input, or a stderr that is
+// not a terminal, gets no bar. Calls from several threads need a common lock.
+class Progress {
+public:
+    explicit Progress(std::size_t total) : m_total(total), m_enabled(total > 1 && isatty(STDERR_FILENO)) {}
+
+    // Blanks the bar and goes back to the start of its line, so that other text can take its place.
+    void clear() {
+        if (m_length) std::fprintf(stderr, "\r%*s\r", int(m_length), "");
+        m_length = 0;
+    }
+
+    // With 40 cells, 3 of 8 files done fills 3*40/8 = 15 cells and leaves 25 blank. A narrow
+    // terminal gets fewer cells, or only the text after them.
+    void draw(std::size_t done, int failed) {
+        if (!m_enabled) return;
+        std::string text = std::to_string(done) + "/" + std::to_string(m_total);
+        if (failed) text += ", " + std::to_string(failed) + " failed";
+        if (done > 0 && done < m_total) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+            const long left = long(spent.count() / double(done) * double(m_total - done) + 0.5);
+            text += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+        }
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const std::size_t limit = terminal_columns() - 1;
+        const std::size_t used = text.size() + 3;  // the brackets and the blank after them
+        const std::size_t cells = limit > used ? std::min<std::size_t>(40, limit - used) : 0;
+        const std::size_t filled = cells * done / m_total;
+        if (cells) text = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+        const std::size_t length = std::min(text.size(), limit);
+        // Blanks cover what a longer previous line would leave behind.
+        text.resize(length);
+        text.resize(std::max(length, std::min(m_length, limit)), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_length = length;
+        if (done == m_total) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const std::size_t m_total;
+    const bool m_enabled;
+    std::size_t m_length = 0;  // columns taken by the line last drawn
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -34,8 +77,7 @@
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<int> failures{0};
     std::mutex out;
-    // One input, or a stderr that is not a terminal, gets no bar and only the error lines.
-    const bool progress = inputs.size() > 1 && isatty(STDERR_FILENO);
+    Progress progress(inputs.size());
     auto worker = [&] {
         for (std::size_t i; (i = next++) < inputs.size();) {
             std::string error;
@@ -56,7 +98,7 @@
             std::lock_guard<std::mutex> lock(out);
             if (!error.empty()) {
                 ++failures;
-                if (progress) std::fputc('\n', stderr);
+                progress.clear();
                 // Loading failures already name their file.
                 const std::string name = inputs[i] == "-" ? "standard input" : inputs[i];
                 // For input a.png, an error that already reads "a.png: bad header" is left as it
@@ -65,12 +107,13 @@
                 std::fprintf(stderr, "mutils %s: %s\n", command.c_str(), error.c_str());
             }
             ++done;
-            if (progress) draw_progress(done, inputs.size());
+            progress.draw(done, failures);
         }
     };
     // Jobs are clamped to the number of inputs and to at least one. Jobs 8 with 3 inputs gives 3
     // workers; the calling thread is one of them, so the pool starts 2.
     int n = std::max(1, std::min<int>(jobs, int(inputs.size())));
+    progress.draw(0, 0);  // no other thread runs yet, so this needs no lock
     std::vector<std::thread> pool;
     for (int t = 1; t < n; ++t) pool.emplace_back(worker);
     worker();
